The packing planner tests leave two promises of the planner unchecked. The planner forgets its reckoned costs when it learns a new kind, yet the tests teach it its kinds before asking anything, so a stale answer would go unnoticed. A combo is meant to count whichever passenger is named first, but the move table names the pair in a single order, and the points a placement gains are not checked directly. Please cover asking again after a further kind is learnt, combos named either way round, and the points for touching, distant and diagonal neighbours. Existing checks should stay as they are.

The helper plannerFor builds a planner of the car's size, teaches it each kind in the list and returns it. The tests therefore ask their questions after the teaching is finished. That suits a table of independent cases, but it never exercises a planner that has already answered something and then learns more.

That sequence matters because the planner remembers the expected actions of cars it has reckoned, and its header says those are forgotten when a kind is learnt. If learn stopped clearing them, plannerFor would hide the fault: nothing has been remembered yet when the kinds go in. A real player probably meets new kinds while play goes on, so this is an ordinary use of the class and not an exotic one.

The second gap concerns combos. In the move table, the row "sits beside its combo partner" gives the combo as 5, MONO, 1000, with the occupant first and the waiting passenger second. The header promises that the points count either way round. An implementation that compared only a with the occupant and b with the waiting passenger would still satisfy that row, so the promise needs a row with the pair swapped.

Even with both orders, choose is an indirect witness. It returns a move, and the combo points are one influence on it among several, so a wrong number of points could still lead to the right cell. The planner offers comboPoints publicly, which takes a car, a piece and a placement and gives the number itself. Asking it directly pins the amount and the neighbourhood, while the move table keeps checking that the amount influences the choice.

For the relearning case I take the car ".." with only HDOMINO known. One draw fills it, so expectedActions must be 1. Then MONO is learnt. Both kinds are equally likely, a single free cell now takes 2 draws on average, and the first draw leaves such a cell half the time, so the cost is 1 + 2 / 2 = 2. Under the present lines this second question is not put to the same planner; under the new ones a remembered 1 fails the check.

Two further cases make the answer change for different reasons. With MONO and HDOMINO known, ".." costs 2. Learning BAR, which is too long for the car, means one draw in three is thrown away. The single cell then takes 3 draws, and the two cells satisfy E = 1 + 3 / 3 + E / 3, which gives 3. The car "#." with only VDOMINO is HOPELESS, and once MONO is learnt half the draws fit, so the cost falls to 2. That case guards against a hopeless verdict outliving its cause.

The same loop can check knows around the call to learn: false for the added kind before, true afterwards. This costs two lines and shows that the changed cost belongs to the kind just taught. I do not teach a kind twice, because the header does not say what that should do.

For the points, "..5" with a combo of 5 and MONO worth 1000 gives a clear contrast. MONO at column 1 touches the 5 and must gain 1000, in whichever order the pair was given. At column 0 a free cell lies between them, so the gain must be 0. A vertical neighbour belongs in the table too, because a car one row high cannot show whether the cells above and below are looked at.

The diagonal case needs a car in which the partner is close but shares no side. In ".#" over "#5", the free cell at the top left has passenger 99 to its right and below it, and the 5 only across the corner. The neighbourhood in CarModel is described as the left, right, below and above sides, so the gain is 0. A VDOMINO with only its upper cell beside the 5 covers a shape larger than one cell, and two combos in one planner, worth 1000 and 300, check that the neighbour actually present decides which points count.

I leave out a shape that touches the same partner with two cells, and a passenger between two different partners. The neighbours function says it includes repeats, but the declarations do not say whether comboPoints counts a repeat once or twice, nor how it combines several partners. A test that fixed a guess there would turn it into a requirement.

Both the move table and the points table need combos, so the small Combo struct and the addCombo loop should not live inside one test. I move the struct beside the helpers and give plannerFor an optional list of combos that is empty by default. A call without combos keeps its meaning. Combos are still added after the kinds and before the planner is asked, so the existing move rows get the same setup as today. Adding a later kind to plannerFor as well would be wrong, since the relearning test has to ask a question between the two steps.

The opening comment says the planner is checked with two tables, which stops being true, so it has to mention the repeated question and the combo points. The expectations themselves follow from equal likelihood and from the documented sides. I keep EXPECT_DOUBLE_EQ for the costs, since they come from a division, and plain equality for the integer points. Each check carries the name of its case, because several cases share the same picture and the car alone would not identify a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the packing planner with two tables: how many actions filling a car is expected to take,
- * and which move is chosen for a car, a waiting passenger and perhaps a known next one. Each case
+ * Checks the packing planner with tables: how many actions filling a car is expected to take, also
+ * when asked again after a further kind is learnt, which move is chosen for a car, a waiting
+ * passenger and perhaps a known next one, and what a placement gains through combos. Each case
  * builds a new planner of the car's size and teaches it the kinds that can turn up, because the
  * expected cost depends on them. Combos are added after that and before the planner is asked.
  */
@@ -25,9 +26,15 @@
 // at() throws for a number that has no shape, so a mistyped kind cannot pass as an empty piece.
 PackPlanner::Piece piece(int number) { return {number, shapeOf(SHAPES.at(number))}; }
 
-PackPlanner plannerFor(const CarModel& car, const std::vector<int>& kinds) {
+struct Combo {
+    int a, b, points;
+};
+
+PackPlanner plannerFor(const CarModel& car, const std::vector<int>& kinds,
+                       const std::vector<Combo>& combos = {}) {
     PackPlanner planner(car.columns(), car.rows());
     for (int kind : kinds) planner.learn(piece(kind));
+    for (const Combo& combo : combos) planner.addCombo(combo.a, combo.b, combo.points);
     return planner;
 }
 
@@ -60,10 +67,32 @@
     }
 }
 
+// The planner remembers what it has reckoned; a kind learnt later must not meet the old answers.
+TEST(PackPlanner, ReckonsAnewAfterLearningAKind) {
+    const struct {
+        const char* what;
+        std::vector<std::string> car;
+        std::vector<int> kinds;
+        double before;
+        int added;
+        double after;
+    } cases[] = {
+        {"a kind that leaves a gap", {".."}, {HDOMINO}, 1, MONO, 2},
+        {"a kind too long for the car", {".."}, {MONO, HDOMINO}, 2, BAR, 3},
+        {"the first kind that fits", {"#."}, {VDOMINO}, PackPlanner::HOPELESS, MONO, 2},
+    };
+    for (const auto& c : cases) {
+        const CarModel car = carOf(c.car);
+        PackPlanner planner = plannerFor(car, c.kinds);
+        EXPECT_FALSE(planner.knows(c.added)) << c.what;
+        EXPECT_DOUBLE_EQ(planner.expectedActions(car), c.before) << c.what;
+        planner.learn(piece(c.added));
+        EXPECT_TRUE(planner.knows(c.added)) << c.what;
+        EXPECT_DOUBLE_EQ(planner.expectedActions(car), c.after) << c.what;
+    }
+}
+
 TEST(PackPlanner, ChoosesTheMoveACarefulPlayerMakes) {
-    struct Combo {
-        int a, b, points;
-    };
     // The rows work in pairs that change one input. In the car with three free cells, MONO goes to
     // the top right when a vertical domino is next, keeping the left column free, and to the
     // bottom left when a horizontal one is next, keeping the top row free.
@@ -100,11 +129,11 @@
          true, 1, Move::Throw, 0, 0},
         {"goes left among equals", {"..5"}, {MONO}, MONO, -1, {}, true, 50, Move::Place, 0, 0},
         {"sits beside its combo partner", {"..5"}, {MONO}, MONO, -1, {{5, MONO, 1000}}, true, 50, Move::Place, 1, 0},
+        {"finds a partner named second", {"..5"}, {MONO}, MONO, -1, {{MONO, 5, 1000}}, true, 50, Move::Place, 1, 0},
     };
     for (const auto& c : cases) {
         const CarModel car = carOf(c.car);
-        PackPlanner planner = plannerFor(car, c.kinds);
-        for (const Combo& combo : c.combos) planner.addCombo(combo.a, combo.b, combo.points);
+        PackPlanner planner = plannerFor(car, c.kinds, c.combos);
         // The empty piece only fills the variable. A null pointer is what tells the planner that
         // no next passenger is known.
         const PackPlanner::Piece next = c.next >= 0 ? piece(c.next) : PackPlanner::Piece{};
@@ -117,3 +146,27 @@
         }
     }
 }
+
+TEST(PackPlanner, CountsTheComboPointsOfAPlacement) {
+    const struct {
+        const char* what;
+        std::vector<std::string> car;
+        std::vector<Combo> combos;
+        int placed;
+        int column, row;
+        int points;
+    } cases[] = {
+        {"beside its partner", {"..5"}, {{5, MONO, 1000}}, MONO, 1, 0, 1000},
+        {"partner named second", {"..5"}, {{MONO, 5, 1000}}, MONO, 1, 0, 1000},
+        {"a free cell between", {"..5"}, {{5, MONO, 1000}}, MONO, 0, 0, 0},
+        {"on top of its partner", {".", "5"}, {{5, MONO, 1000}}, MONO, 0, 1, 1000},
+        {"only corners touch", {".#", "#5"}, {{5, MONO, 1000}}, MONO, 0, 1, 0},
+        {"one of two cells touches", {"5.", "#."}, {{5, VDOMINO, 1000}}, VDOMINO, 1, 0, 1000},
+        {"the neighbour decides which combo", {".4"}, {{5, MONO, 1000}, {4, MONO, 300}}, MONO, 0, 0, 300},
+    };
+    for (const auto& c : cases) {
+        const CarModel car = carOf(c.car);
+        const PackPlanner planner = plannerFor(car, {c.placed}, c.combos);
+        EXPECT_EQ(planner.comboPoints(car, piece(c.placed), {c.column, c.row}), c.points) << c.what;
+    }
+}
